When a camera projection test fails, the output says too little to diagnose it. A failed WorldToScreen check shows one component and the case name, and the parameter itself prints as raw bytes. The ray test does not say which handedness setting or which point failed, and a direction of the wrong length is reported only after the misleading distance failure it causes. The forward test shows a single component. Make these failures describe the camera setup, the point and the full result, and report the length problem first. Tolerances and checked values must stay as they are.

The checks in this test are sound, but their failure output is thin. In ProjectsToExpectedPixel each of the three EXPECT_NEAR calls streams only c.name, so a failure shows one component of s, the matching component of c.expected and a label. To learn what the other two components are, or which eye, target and world point are involved, the reader has to go back to the source and find the row with that name.

GoogleTest also prints the parameter of a failed parameterised test after "where GetParam() =". ProjectionCase is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes. That dump holds the floats of the vectors in hexadecimal, which nobody can read, although this is the one place where the whole setup of a case could appear without any work in the test body.

I therefore want a PrintTo overload for ProjectionCase, next to the struct in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the name, the kind of projection, the local axis along which the camera looks, and the eye, target, world and expected vectors. An operator<< would work too, but PrintTo is the hook that GoogleTest documents for this purpose, and it adds no general stream operator to the type. I keep the output on one line, because GoogleTest also shows the parameter beside the test name when it lists tests. For the two flags I print words instead of setting std::boolalpha, since that would change the state of a stream which belongs to GoogleTest.

Several messages need a glm::vec3 as text, so one small helper, ToText, writes it as "(x, y, z)". glm has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, which is too much for three floats. The default stream precision of six significant digits is enough here: a deviation just over 0.05 pixels still shows at a coordinate of 540, and EXPECT_NEAR prints its own operands anyway.

In the projection test, each of the three messages should name its component and then give the complete projected and expected vectors. Take a case that expects (540, 480, 10) and a broken camera that returns (0, 480, 10). Today the failure shows 0 against 540 for s.x, plus the case name. With the new message it also says "projected to (0, 480, 10), expected (540, 480, 10)", so the reader sees at once that the height and the depth are right and that the image is mirrored about the centre column.

The ray test is worse off, because its three checks carry no message at all. They run inside two nested loops, over plusZ and over the points, so a failure gives a line number but not the iteration. I put a SCOPED_TRACE with the handedness setting in the outer loop and another in the inner loop with the point, its projection, and the origin and direction of the ray. A trace suits this better than repeating the same text on each check, since it attaches to every failure in its scope. It also tells whether only one setting of plusZForward is affected, which is the first question to ask about a mirroring error.

The order of the checks in that loop matters as well. The closest point is computed from a dot product that is a distance only for a direction of unit length, yet the length is checked after the distance. Suppose the ray starts at the eye (3, 8, 12) and runs exactly through the origin, but its direction has length 2. The dot product is then twice the true distance of about 14.73, and multiplying by the direction doubles it again, so the computed point lies about 44.19 units beyond the origin. Today the first failure claims that the ray misses the point by that much, and the real cause comes second.

I move the length check ahead of the distance computation, so that the cause is reported first, and correct the comment that says the length is checked below. I considered turning it into an ASSERT, which would suppress the misleading distance failure. However, that would also end the test at the first bad ray and hide whether the other points and the other handedness fail in the same way. An EXPECT keeps those results, and its message says that the length is wrong.

ForwardFollowsLookAt has the same gap on a smaller scale. If LookAt left the rotation untouched, the first check would report 0 where 1 is expected. With the whole vector in the message the reader sees (0, 0, -1), the default view direction, which points straight at the cause. The second check gets the same treatment for the view straight down.

No tolerance, expected value or input changes, so whatever passes today still passes, and a passing run prints no messages from these checks. The new text needs the ostream, sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in. There is no behaviour of the camera to pin down beyond the existing checks; what deserves a look is the output itself, by breaking an expected value locally and reading the failure.

@@ -1,6 +1,9 @@
 // World-to-screen projection and screen rays of the camera, for perspective and orthographic
 // views, cameras turned away from the axes and points behind the camera.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -33,6 +36,23 @@
     bool plusZForward = false;
 };
 
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup and calls it for the "where GetParam() ="
+// part of a failed case, which would otherwise be a dump of the struct's bytes. The text stays on
+// one line, because the list of tests shows it beside the test name as well.
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+    *os << "\"" << c.name << "\": " << (c.orthographic ? "orthographic" : "perspective")
+        << " camera looking along local " << (c.plusZForward ? "+z" : "-z") << ", eye "
+        << ToText(c.eye) << ", target " << ToText(c.target) << ", world point " << ToText(c.world)
+        << ", expected pixel and depth " << ToText(c.expected);
+}
+
 class WorldToScreenTest : public ::testing::TestWithParam<ProjectionCase> {};
 
 // The orthographic size of 5 is half the visible height, so 960 pixels span 10 units, or 96 pixels
@@ -46,9 +66,13 @@
     cam.plusZForward = c.plusZForward;
     cam.LookAt(c.eye, c.target);
     const glm::vec3 s = cam.WorldToScreen(c.world, kPortrait);
-    EXPECT_NEAR(s.x, c.expected.x, 0.05f) << c.name;
-    EXPECT_NEAR(s.y, c.expected.y, 0.05f) << c.name;
-    EXPECT_NEAR(s.z, c.expected.z, 1e-3f) << c.name;
+    // Each failed check shows the whole result, so that a mirrored image, a wrong scale and a bad
+    // depth can be told apart at the first failure.
+    const std::string result =
+        std::string(c.name) + ": projected to " + ToText(s) + ", expected " + ToText(c.expected);
+    EXPECT_NEAR(s.x, c.expected.x, 0.05f) << "pixel x, " << result;
+    EXPECT_NEAR(s.y, c.expected.y, 0.05f) << "pixel y, " << result;
+    EXPECT_NEAR(s.z, c.expected.z, 1e-3f) << "depth, " << result;
 }
 
 // In perspective a pixel is the centre plus its half screen times offset over half extent at that
@@ -142,6 +166,7 @@
     for (bool plusZ : {false, true}) {
         RenderCamera cam;
         cam.plusZForward = plusZ;
+        SCOPED_TRACE(plusZ ? "plusZForward is on" : "plusZForward is off");
         // An oblique view mixes all three axes, so a swapped or negated axis can't cancel out.
         cam.LookAt({3, 8, 12}, {0, 0, 0});
         const glm::vec3 points[] = {{0, 0, 0}, {2, 1, -3}, {-4, 0.5f, 2}};
@@ -150,16 +175,23 @@
             // The depth in s.z is dropped, since a pixel fixes only the line on which the point
             // lies.
             const Ray r = cam.ScreenPointToRay({s.x, s.y}, kPortrait);
+            SCOPED_TRACE(::testing::Message()
+                         << "world point " << ToText(p) << ", projected to " << ToText(s)
+                         << ", ray from " << ToText(r.origin) << " along " << ToText(r.direction));
+            // Comes first, so that a wrong length is reported before the distance it spoils.
+            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f)
+                << "the ray direction does not have unit length";
             // Distance from p to the ray.
             const glm::vec3 toP = p - r.origin;
             // The dot product is the distance along the ray only if the direction has unit length,
-            // which is checked below.
+            // which is checked above.
             const glm::vec3 closest = r.origin + r.direction * glm::dot(toP, r.direction);
-            EXPECT_LT(glm::length(closest - p), 1e-3f);
-            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+            EXPECT_LT(glm::length(closest - p), 1e-3f)
+                << "the ray misses the point, the closest point found is " << ToText(closest);
             // The distance check alone would accept a ray pointing backwards, because the closest
             // point may lie at a negative distance along it.
-            EXPECT_GT(glm::dot(r.direction, cam.Forward()), 0.0f);
+            EXPECT_GT(glm::dot(r.direction, cam.Forward()), 0.0f)
+                << "the ray points against the view direction " << ToText(cam.Forward());
         }
     }
 }
@@ -167,9 +199,11 @@
 TEST(RenderCameraTest, ForwardFollowsLookAt) {
     RenderCamera cam;
     cam.LookAt({0, 0, 0}, {5, 0, 0});
-    EXPECT_NEAR(cam.Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.Forward().x, 1.0f, 1e-5f)
+        << "looking along +x, but forward is " << ToText(cam.Forward());
     cam.LookAt({0, 10, 0}, {0, 0, 0});  // straight down: up falls back to +z
-    EXPECT_NEAR(cam.Forward().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(cam.Forward().y, -1.0f, 1e-5f)
+        << "looking straight down, but forward is " << ToText(cam.Forward());
 }
 
 }  // namespace
